Two checks that a table is marked as modified, one for layers and one for blocks, can pass even when the change made before them marks nothing. Make both tests fail if adding a layer, switching one off or adding to a block goes unrecorded.

The layer test ends by expecting bit 8 in layers.Flags() and credits it to the added layers. TCAD_LayerList, however, initialises its flags to 8, so the bit is set before any layer is added. If Add stopped marking the table, Flags() & 8 would still give 8 and the test would stay green. The block test has a milder form of the same weakness. It calls blocks.SetModified(false) and then expects 8 after an entity is added, but it does not confirm that the bit went away. TCAD_BlockList also starts at 8, so a SetModified(false) that did nothing would let the later check pass on the old bit.

For blocks, the remedy is to check the cleared state directly after clearing it. The layer table cannot be treated the same way, because its SetModified takes no argument and only reports a change. It does offer Changes(), which counts every change of the table or of a layer in it, so I compare that counter before and after a change. I keep the bit 8 check, since it still holds, but its comment has to stop claiming that the added layers are the cause.

I require the counter to grow and do not ask for a growth of exactly one, because one operation may probably count more than once through its setters. I take a fresh reading before switching the layer off, so that the count from adding it cannot satisfy the second comparison. A new layer is on by default, so SetOn(false) is a real change.

Take an Add that appends "Sparren" but records nothing. The present check sees 8 and passes. With the counter at 7, for example, the new comparison asks for 7 < 7 and fails, while a working Add gives at least 8 and passes. For blocks, a clearing call without effect leaves Flags() & 8 at 8, which now fails against the expected 0 before any entity is added.

@@ -304,8 +304,17 @@
   EXPECT_FALSE(layers.IsLayerOn(99));
   EXPECT_EQ(nullptr, layers.GetLayer(-1));
   EXPECT_EQ(nullptr, layers.GetLayer(layers.Count()));
-  // Bit 8 marks the table as modified, here through the added layers.
+  // Bit 8 marks the table as modified. A new table starts with the bit set and offers no way to
+  // clear it, so the bit alone does not prove that a change was recorded.
   EXPECT_EQ(8, layers.Flags() & 8);
+  // The change counter does: it moves on for an added layer and for a layer switched off.
+  std::uint32_t changes = layers.Changes();
+  EXPECT_EQ(4, layers.Add("Sparren"));
+  EXPECT_LT(changes, layers.Changes());
+  // Read again, so that the added layer cannot satisfy the second comparison.
+  changes = layers.Changes();
+  layers.GetLayer(4)->SetOn(false);
+  EXPECT_LT(changes, layers.Changes());
 }
 
 TEST_F(CadDocumentTest, TextStyles) {
@@ -378,7 +387,10 @@
   EXPECT_EQ(nullptr, blocks.FindBlock("pfette"));
   EXPECT_EQ(block, blocks.FindBlockIgnoreCase("PFETTE"));
   EXPECT_EQ(nullptr, blocks.GetBlock(1));
+  // A new table starts out marked as modified. The mark has to be gone here, or the check after
+  // the added entity would pass on the old one.
   blocks.SetModified(false);
+  EXPECT_EQ(0, blocks.Flags() & 8);
   // Adding to the block's own entity list marks the whole block table, so a change inside a block
   // is not lost on the table.
   FakeCADEntity::AddTo(block->Entities(), {{1, 0, 0}});
